Marking a key read-only, or lifting that mark, writes the read-only key list anew from the keys in memory under a fixed header. Comments, blank lines and the spelling of other entries that a user put in this hand-editable file are lost, and CRLF line ends become LF. Please make such a change touch only the entries it concerns and leave the rest of the text as it stands. A new entry should follow the file's line ends. The standard header should appear only when the file would otherwise be empty.

The list is a text file that people are meant to edit: it allows comments starting with ";" and blank lines, and Refresh skips both. Set does not respect that. It starts a fresh string with the two fixed header lines, appends RootedPathText of every key that is to stay, and hands the result to file_.Replace. Anything in the file that is not a key has no way into that string, so the first change made through the program deletes whatever the user wrote around the keys.

The cause is that only the keys survive reading. Refresh holds the file's content in a local text, turns it into a vector of TKeyPath and then drops the text. By the time Set writes, the wording is gone. Spelling goes too: ParseRootedPath accepts root names in any letter case, and RootedPathText writes its own form, so an entry that has nothing to do with the request can still come back looking different.

Take a file that holds the comment "; set by hand" and then HKEY_LOCAL_MACHINE\Software\Policies, both ending in CRLF, and a request to add HKEY_LOCAL_MACHINE\System. Today the result is the two header lines and the two keys, all ending in LF, and the comment is gone. With the new code the original two lines stay byte for byte, and HKEY_LOCAL_MACHINE\System follows with a CRLF end.

To edit the text rather than regenerate it, Set needs to know where each key line stands. I turn the body of Refresh into a local function, ReadList, that fills the text, the keys and one TLineSpan per key, holding the line's start and its size including the line end. The spans are pushed right beside the keys, so the two vectors share their indexes. Refresh becomes a thin call to ReadList behind the ChangedOnDisk check, and it ignores the text and the spans.

The alternative is to keep the text and the spans as members next to keys_. I prefer not to: they matter only while Set runs, and the class would carry a second copy of the file for the sake of a rare operation. Another option is to let Set call Refresh and then read the text separately, but an editor saving between those two reads could make the keys and the text disagree. A single ReadList call takes both from the same content.

This means Set reads the file every time, even when ChangedOnDisk would say that nothing happened. The cost is one small read per change, and the caller holds the folder lock at that point anyway. ReadList assigns the keys only after every line has parsed, so a damaged list still leaves the previous keys_ in place, still calls Forget, and still makes Set return false with *errorNumber at 0. Because a good read also updates keys_, a Set that then finds nothing to write does not leave keys_ behind the file.

The spans need a correct end for a last line without '\n'. At present pos becomes end + 1, which for such a line lies one past text.size(). That does no harm as a loop condition, but it would be wrong as a line end. I let pos stop at text.size() in that case, which ends the loop just as well, and the comment above the loop has to say so.

For removal I walk the spans from the last to the first and erase each line whose key lies at or below the requested one. Going backwards keeps the earlier offsets valid without any correction. Suppose the file holds "; one", HKEY_LOCAL_MACHINE\Software, "; two", HKEY_LOCAL_MACHINE\Software\Policies and HKEY_LOCAL_MACHINE\System, and Software is to become writable. The two Software lines go, and "; one", "; two" and the System line remain. A comment above a dropped key therefore stays; guessing which comment belongs to which key would risk deleting the user's words again.

For an addition I append a single line. It ends in CRLF if the text contains a CRLF anywhere, and in LF otherwise. If the last line has no end, it needs one first, or the new key would run into it. One odd case deserves care: a file that ends in a bare '\r'. The parser strips one '\r' per line, so adding a full CRLF there would leave a stray '\r' inside the last key's name; adding just '\n' completes the pair.

The header keeps its wording but is used only when the text is empty after any removal. That covers a missing file, an empty one, and one whose only content was the dropped key. A file with the user's own content no longer gains a header it never had. A list that the program wrote itself already begins with that header, so it should look the same after a change as it does today.

Tests should pin down the bytes of the file after Set: comments, blank lines and an unusually cased root surviving both an addition and a removal, CRLF carried over to the new line, and a last line without an end. Adding to a missing file should give the header and one key, and removing the only line of a file without comments should give just the header. I would also check that Covers agrees with the written file after each of these, and that a damaged line still makes Set fail with the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the read-only key list in memory in step with its file. Refresh parses the file only when
  * it changed on disk, and replaces keys_ only when every line parsed, so Covers and
- * CoveringAncestor answer from the last good read. Set refreshes first, builds the new list,
- * rewrites the whole file with a fixed header, and swaps keys_ in only after the write succeeded.
+ * CoveringAncestor answer from the last good read. Set reads the file again and changes only the
+ * lines of the keys it adds or drops, so comments and the other lines stay as the user wrote
+ * them; the changed list goes into keys_ only after the write succeeded.
  */
 #include "platform/hive/hivereadonly.h"
 
@@ -16,41 +17,57 @@
 
 std::string ToUtf8(std::u16string_view in) { return Utf16ToUtf8(in); }
 
-}  // namespace
+// Where a key's line stands in the text of the list, its line end included.
+struct TLineSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
 
-bool TReadOnlyKeys::Refresh(std::string* error) {
-  if (!file_.ChangedOnDisk()) return true;
-  std::string text;
+// Reads the file into text, its keys into *listed and the line of each key, in the same order,
+// into *lines.
+bool ReadList(TWatchedFile& file, std::string& text, std::vector<TKeyPath>* listed,
+              std::vector<TLineSpan>* lines, std::string* error) {
   bool exists = false;
-  if (!file_.Read(&text, &exists, error)) return false;
+  if (!file.Read(&text, &exists, error)) return false;
   std::vector<TKeyPath> keys;
   std::size_t lineNo = 0, pos = 0;
-  // A last line without '\n' still counts: end becomes text.size(), and pos then passes the end,
-  // which stops the loop.
+  // A last line without '\n' still counts: end and then pos become text.size(), which stops the
+  // loop.
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+    const std::size_t begin = pos;
+    pos = end < text.size() ? end + 1 : end;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == ';') continue;
     std::u16string wide;
     TKeyPath key;
-    // An embedded NUL, bad UTF-8 or an unknown root fails the whole refresh and leaves the
-    // previous keys_ in place.
+    // An embedded NUL, bad UTF-8 or an unknown root fails the whole read and leaves the
+    // previous *listed in place.
     if (line.find('\0') != std::string_view::npos || !FromUtf8(line, &wide) || !ParseRootedPath(wide, &key)) {
-      file_.Forget();
-      *error = file_.Path() + ":" + std::to_string(lineNo) +
+      file.Forget();
+      *error = file.Path() + ":" + std::to_string(lineNo) +
                ": not a registry key path (HKEY_LOCAL_MACHINE\\..., HKEY_CURRENT_USER\\..., "
                "HKEY_USERS\\.Default\\...)";
       return false;
     }
     keys.push_back(std::move(key));
+    lines->push_back({begin, pos - begin});
   }
-  keys_ = std::move(keys);
+  *listed = std::move(keys);
   return true;
+}
+
+}  // namespace
+
+bool TReadOnlyKeys::Refresh(std::string* error) {
+  if (!file_.ChangedOnDisk()) return true;
+  std::string text;
+  std::vector<TLineSpan> lines;
+  return ReadList(file_, text, &keys_, &lines, error);
 }
 
 bool TReadOnlyKeys::Covers(const TKeyPath& key) const {
@@ -66,7 +83,11 @@
 }
 
 bool TReadOnlyKeys::Set(const TKeyPath& key, bool readOnly, std::string* error, int* errorNumber) {
-  if (!Refresh(error)) {
+  // Read even when the file is unchanged: keys_ holds only the keys, and the write needs the
+  // text around them too.
+  std::string text;
+  std::vector<TLineSpan> lines;
+  if (!ReadList(file_, text, &keys_, &lines, error)) {
     *errorNumber = 0;
     return false;
   }
@@ -88,10 +109,21 @@
   if (readOnly) keys.push_back(key);
   // Nothing was dropped, so nothing is written.
   if (!readOnly && keys.size() == keys_.size()) return true;
-  std::string text =
+  const std::string_view header =
       "; Keys that Hivetrimmer's registry store lets programs read but not change,\n"
       "; each with every key below it. One key per line.\n";
-  for (const TKeyPath& k : keys) text += ToUtf8(RootedPathText(k)) + "\n";
+  if (!readOnly) {
+    // From the last line to the first, so that the places of the earlier lines stay right.
+    for (std::size_t i = lines.size(); i-- > 0;)
+      if (PathCovers(key, keys_[i])) text.erase(lines[i].begin, lines[i].size);
+  }
+  if (text.empty()) text = header;
+  if (readOnly) {
+    const char* eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // A last line without an end gets one first; after a bare '\r' only the '\n' is missing.
+    if (text.back() != '\n') text += text.back() == '\r' ? "\n" : eol;
+    text += ToUtf8(RootedPathText(key)) + eol;
+  }
   if (!file_.Replace(text, error, errorNumber)) return false;
   keys_ = std::move(keys);
   return true;
